When a synchronization leaves the wrong lines on the handheld or in GroupWise, the failure shows both complete lists and the session log, and the reader has to find by eye which line differs. SyncAndExpect and ExpectSecondSyncChangesNothing should also say in the failure which lines are missing and which are unexpected, including a line that appears too often. What passes or fails must stay the same.

Both SyncAndExpect and ExpectSecondSyncChangesNothing compare the result of LiveHandheld and LiveGroupWise as whole vectors with EXPECT_EQ and stream only SessionLog() behind it. On a mismatch GoogleTest prints the two vectors, and the session log follows. Nothing in that output names the line that caused the failure. The lines are long and similar, since each one joins a category or book with a name, phone, e-mail address and note, so a single changed digit is easy to overlook.

I want the failure to state the difference directly, so I add a file-local helper, ListDifference, that takes the expected and the actual list and returns one row per differing line, marked "missing: " or "unexpected: ". It uses std::set_difference in both directions, which fits because the lists are already sorted: SyncAndExpect sorts hh and gw itself, and the Live functions return sorted lines, as the header promises. Comparing position by position would be simpler, but one absent line near the front would then shift the rest and make every later line look wrong. Collecting the lines in a std::set would hide duplicates, and a record that was added twice is precisely what these lists should expose.

Take an expected list of "A", "B", "C" and an actual list of "A", "C", "D". Today the message holds the two lists and the log. With the helper it also holds "missing: B" and "unexpected: D". For an expected "A", "B" and an actual "A", "A", "B", std::set_difference counts occurrences, so the helper reports "unexpected: A" once. A line whose phone number changed appears as a pair, with the old text as missing and the new text as unexpected. That is accurate, and I do not try to match the two up, because guessing which lines belong together could mislead.

The EXPECT_EQ conditions keep their operands and order, so the same runs pass and fail as before. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the difference. Each row ends with a newline, so the session log still starts on a line of its own. I size the result vectors from the input list and erase the unused tail, which needs nothing beyond the algorithms the file already uses. In ExpectSecondSyncChangesNothing the state before the second run takes the role of the expected list, so "missing" means that the second run lost the line and "unexpected" means that the run produced it.

The helper stays internal to this file, because the shared header does not change. InterruptedSyncTest.cpp makes a similar comparison of its own with LiveHandheld, and its message stays as it is. A test of the helper should pin down three cases: equal lists give an empty text, a replaced line gives one row of each sort, and a duplicated line gives exactly one unexpected row.

@@ -45,6 +45,27 @@
 std::string CategoryName(int n)
 {
     return n >= 0 && n < int(kCategories.size()) ? kCategories[n] : std::to_string(n);
+}
+
+// Names the lines in which two sorted lists differ, one to a row, for the message of a failed
+// comparison. Occurrences are counted, so a line that is expected once but found twice is reported
+// as unexpected once. Equal lists give an empty text.
+std::string ListDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::vector<std::string> missing(expected.size());
+    missing.erase(std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                      missing.begin()),
+                  missing.end());
+    std::vector<std::string> unexpected(actual.size());
+    unexpected.erase(std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                         unexpected.begin()),
+                     unexpected.end());
+    std::string text;
+    for (const std::string& line : missing)
+        text += "missing: " + line + "\n";
+    for (const std::string& line : unexpected)
+        text += "unexpected: " + line + "\n";
+    return text;
 }
 
 bool IsMappedBook(const std::string& name)
@@ -446,8 +467,8 @@
     std::vector<std::string> hh = handheld, gw = groupwise;
     std::sort(hh.begin(), hh.end());
     std::sort(gw.begin(), gw.end());
-    EXPECT_EQ(hh, LiveHandheld(after)) << SessionLog();
-    EXPECT_EQ(gw, LiveGroupWise(after)) << SessionLog();
+    EXPECT_EQ(hh, LiveHandheld(after)) << ListDifference(hh, LiveHandheld(after)) << SessionLog();
+    EXPECT_EQ(gw, LiveGroupWise(after)) << ListDifference(gw, LiveGroupWise(after)) << SessionLog();
     return after;
 }
 
@@ -490,8 +511,10 @@
     RunResult run = Sync(driver);
     EXPECT_EQ(0, run.OpenResult()) << run.strOutput;
     const Sides after = Read();
-    EXPECT_EQ(LiveHandheld(before), LiveHandheld(after)) << SessionLog();
-    EXPECT_EQ(LiveGroupWise(before), LiveGroupWise(after)) << SessionLog();
+    EXPECT_EQ(LiveHandheld(before), LiveHandheld(after))
+        << ListDifference(LiveHandheld(before), LiveHandheld(after)) << SessionLog();
+    EXPECT_EQ(LiveGroupWise(before), LiveGroupWise(after))
+        << ListDifference(LiveGroupWise(before), LiveGroupWise(after)) << SessionLog();
     // The sizes are asserted before the loops because records and entries are compared by
     // position.
     ASSERT_EQ(before.handheld.size(), after.handheld.size());
